The data-aware date edit gives the user no quick way to move a date by one day. Someone who wants the day after the one shown must retype digits or open the calendar. Let plus and minus move the shown date one day forward or back, and let either key fill in today's date when the edit is empty. The step should start an edit under the same rules as typing and count as a change by the user. An unfinished or impossible entry must stay as typed, and so must a date whose neighbouring day the edit could not read back correctly.

In keyPressEvent, the only keys that put the dataset into edit mode are those ChangesText accepts, and for a single character that means a digit, the date separator or a point. Plus and minus give false there, so they pass on to HandleDateKey and then to TEvCustomDateEdit::keyPressEvent. Neither character can be part of a date under a digit mask, so the two keys do nothing useful today. That makes them free for a day step without taking a key away from date entry.

I considered the up and down arrows and decided against them. A form or a surrounding grid probably wants those keys for moving between controls or records, whereas plus and minus sit next to the digits on the keypad where dates are typed. Ctrl, Alt and Meta combinations stay out of it, matching the modifier test ChangesText already applies. Shift must be allowed, since many keyboards need it for plus. If the separator ever were a minus, it has to remain a separator, so the key test excludes DateSeparator().

Adding the two characters to ChangesText would be the shortest way to obtain edit mode, but it ignores the result of FDataLink->edit(), and the step needs that result. If edit mode is refused, setText would still change the text on screen, because QLineEdit's read-only state only blocks the user and not the program. So keyPressEvent asks for edit mode itself and steps only on true. On a refusal the key goes on to HandleDateKey and the base class exactly as it does now, so a window that hears ignored keys keeps hearing them.

The new date has to come from the text on screen and not from the field, because the user may have typed something that is not written yet. The text goes through NormalizeDateText with the edit's OverCentury, and TextToDate turns it into a day number to which I add 1 or -1. Day numbers handle month and year ends without special code. For an empty edit there is nothing to step from, so either key gives today. CalendarStartDate already returns today for an edit without a date, which also keeps this in line with the day the calendar opens on.

Take a field showing 28/02/2026 with four-digit years. Under the present lines, plus makes ChangesText return false and no new date results. Under the new lines the day number grows by 1, FormatDateValue gives 01/03/2026, and the whole text is selected. Pressing minus then gives 28/02/2026 again. I select the text so that the user can type a different date straight over it, and a further plus or minus still works because the step never reaches QLineEdit's own insertion.

A half-typed entry such as a lone day is neither empty nor valid. Guessing a date from it would discard what the user is typing, so the step leaves the text alone and consumes the key. Passing it on would be worse, because QLineEdit can drop a selection before it rejects the character.

Two-digit years need one more check. With an OverCentury of 50 and today in this century, 31/12/50 reads as 2050, but the next day formats as 01/01/51, which reads back as 1951. I therefore read the stepped text again and keep the old text when the day number differs. The same check should stop the step after 31/12/9999. Before 01/01/0001 the day number equals EmptyDate, which would compare equal to itself, so that value is refused explicitly.

The text goes in through setText, so textChanged should mark the link as modified just as it does for typing, with no extra call. Tests should pin a step across a month end, today from an empty edit, an unfinished entry left alone, the two-digit case above, and a refused edit that leaves the text unchanged. They should also check that a stepped date reaches the field when the record is posted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date edit and one dataset field in step through a FieldDataLink. Going to the screen,
  * the link's dataChanged runs FieldDataChanged, which sets mask and text. Going back, a
- * text-changing key or a picked day first asks the link for edit mode, which lifts read-only
+ * text-changing key, a day step (plus or minus) or a picked day first asks the link for edit
+ * mode, which lifts read-only
  * through FieldEditingChanged; WriteFieldValue later puts the text into the field. FFocused
  * decides who paints the text, while m_inside tells a real entry or exit from a mere window
  * switch.
@@ -18,6 +19,37 @@
 #include <QKeyEvent>
 
 using namespace DateEditRules;
+
+namespace {
+
+// The days a key moves the date by: 1 for plus, -1 for minus, 0 for every other key.
+int DayStep(const QKeyEvent* event)
+{
+    const QString t = event->text();
+    if (t.size() != 1 || t.at(0) == DateSeparator() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    if (t.at(0) == QLatin1Char('+'))
+        return 1;
+    return t.at(0) == QLatin1Char('-') ? -1 : 0;
+}
+
+// The edit's text moved by some days, or today's date when the edit is empty. A null string means
+// that the text must stay: it is unfinished or impossible, or the new date would not read back.
+QString SteppedDateText(const TEvDBDateEdit& edit, int days)
+{
+    const QString s = NormalizeDateText(edit.text(), edit.OverCentury());
+    const bool empty = IsEmptyDate(s);
+    if (!empty && !IsValidDateText(s))
+        return QString();
+    const double day = empty ? DayNumber(edit.CalendarStartDate()) : TextToDate(s) + days;
+    const QString stepped = FormatDateValue(day, edit.Century());
+    // A two-digit year can fall into another century when it is read again.
+    const double readBack = TextToDate(NormalizeDateText(stepped, edit.OverCentury()));
+    return readBack != EmptyDate && readBack == day ? stepped : QString();
+}
+
+} // namespace
 
 TEvDBDateEdit::TEvDBDateEdit(QWidget* parent)
     : TEvCustomDateEdit(parent, new TEvBtnDBDateEdit), FDataLink(new FieldDataLink(this))
@@ -277,6 +309,7 @@
     if (t.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const QChar c = t.at(0);
+    // Plus and minus give false: keyPressEvent asks for edit mode itself before it steps the date.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == DateSeparator() || c == QLatin1Char('.');
 }
 
@@ -301,6 +334,17 @@
     // unchanged.
     if (ChangesText(event))
         FDataLink->edit();
+    // setText would change even a read-only edit, so the date steps only once edit mode is granted.
+    // On a refusal the key goes on like any other.
+    const int step = DayStep(event);
+    if (step != 0 && FDataLink->edit()) {
+        const QString stepped = SteppedDateText(*this, step);
+        if (!stepped.isEmpty()) {
+            setText(stepped);
+            selectAll();
+        }
+        return;
+    }
     if (HandleDateKey(event))
         return;
     TEvCustomDateEdit::keyPressEvent(event);
